The tests for saving a project never look at what `SaveThen` reports to its callback. They check the editor state, the files and the tips, so a save that fails but reports success would pass, and work that depends on the save would go ahead wrongly. Please cover the reported outcome for a save that succeeds, one refused during play, one on a full disk, and one into a project folder that is a link. For the successful save, also check that the callback runs once, after the table and list are written, and that a later save does not run it again.

`ProjectIo::SaveThen` is declared as a save followed by `then(ok)` once the save has ended, or `then(false)` at once when no save can start. That boolean is the only thing the continuation learns about the save. Whatever should happen only after a successful save, such as leaving the project for another one, probably depends on it. A wrong `true` there is therefore worse than a wrong tip, because the caller would go ahead as if the work were safe.

The places I am looking at observe a save from the outside only. `SaveIsRefusedDuringPlay` checks that the state is not `State::save` after `OnBtnSaveClick`. The full-disk test runs `Save(ed)` with `rlim_cur` set to 8, then checks the state and `save_firstIn`. The linked-folder test checks the `saveLinked` tip and compares a snapshot of the outside folder. All of that can be right while `ok` is wrong, since none of these places passes a callback.

I want a helper that starts a save through `SaveThen`, steps frames to the end and hands back the reported value. A `std::optional<bool>` fits, because "never called" is a different fault from "called with false", and comparing the optional with a plain `bool` tells them apart. I considered making `Save` itself use `SaveThen`, but then its callers would no longer start a save from the button, so `Save` stays as it is and `SaveOutcome` sits beside it.

The helper's loop has to wait for three things: the callback has run, the state has left `State::save`, and `save_firstIn` is true again. Waiting only for the state would tie the test to the callback running in exactly the frame where the state changes, which the declaration does not promise. The loop is capped at 2000 frames, so a callback that never arrives yields an empty optional and a failed comparison instead of a hang. After the loop, the helper expects `State::stop` and waits for background work.

Lifetime needs some care. If the callback is never run, the editor may still hold it after the helper has returned, and a later save could then call it. Capturing a local variable by reference would turn a clear test failure into undefined behaviour. The recorded values therefore live in a vector owned by a `shared_ptr` that the lambda copies, and the helper expects at most one entry in it.

For the successful case, the moment of the call matters as much as the value. The helper takes an optional function to run inside the callback, and a new test uses it to check that `projectInfo.data` exists and that the list holds one entry at that very moment. Checking after the helper returns would be weaker, because files that landed a few frames after the callback would still look right. The function is a named lambda declared before the call, so that its own `EXPECT` macros do not end up nested inside the arguments of another one.

The same test then draws a second stroke and saves with plain `Save`. The counter must stay at 1, since the callback belongs to the save it was given with. If it stayed registered, a later save from the button would repeat whatever was meant to follow the first save. The counter is declared after the `Editor`, but both live to the end of the test body and nothing starts a save after that, so capturing it by reference is safe there.

The refusal during play gets its own direct check rather than the helper, because the declaration says the answer comes at once. With `play_flag` set to true, the present lines only establish that the state is not `State::save`. With the new lines, `told` starts empty and must equal `false` immediately after `SaveThen` returns, with no frame stepped in between. The helper would hide a late answer, as its loop would simply run frames until the answer came.

On the full disk, the present lines discard any outcome, so a save that reported `true` there would pass. With the new lines the value is stored while the limit of 8 bytes is in force and compared with `false` after the old limit and the signal handler are restored, so a failure message for that comparison is not itself written under the limit. With `projectFileName` set to "linkproj", the same comparison with `false` now stands beside the tip check. It holds whether the link is refused at the start or part way through the save, because both must report failure.

No production code changes, and the existing checks in these tests remain. The two failing saves now start through `SaveThen` rather than the button, which should lead to the same save, since the header describes it as a save with a continuation. The new code uses `std::optional` and `std::make_shared`, so I include `<optional>` and `<memory>` explicitly.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,6 +36,26 @@
   ASSERT_EQ(ed.state(), State::stop);
   // The save's end removes the journal on the journal's own thread: the root is quiet after.
   ed.driver->WaitForBackgroundWork();
+}
+
+// Runs a save started by SaveThen to its end and returns what its callback was told (nothing
+// when it was never called). `then`, if given, runs inside the callback.
+std::optional<bool> SaveOutcome(Editor& ed, std::function<void()> then = {}) {
+  // Shared with the callback, which the editor may keep longer than this call lasts.
+  auto told = std::make_shared<std::vector<bool>>();
+  Inside(ed).io.SaveThen([told, then](bool ok) {
+    told->push_back(ok);
+    if (then) then();
+  });
+  for (int i = 0; i < 2000 && (told->empty() || ed.state() == State::save ||
+                               !Inside(ed).io.save_firstIn);
+       ++i)
+    ed.driver->Frame();
+  EXPECT_EQ(ed.state(), State::stop);
+  ed.driver->WaitForBackgroundWork();
+  EXPECT_LE(told->size(), 1u) << "told more than once";
+  if (told->empty()) return std::nullopt;
+  return bool(told->front());
 }
 
 fs::path Folder(Editor& ed) {
@@ -86,6 +108,29 @@
   Inside(ed).ctx.play_flag = true;
   ed.painter().OnBtnSaveClick();
   EXPECT_NE(ed.state(), State::save);
+  // What was to follow the save is told at once, before any frame.
+  std::optional<bool> told;
+  Inside(ed).io.SaveThen([&told](bool ok) { told = ok; });
+  EXPECT_EQ(told, false);
+  EXPECT_NE(ed.state(), State::save);
+}
+
+// What follows a save runs once, with the table and the list already in place, and belongs to
+// that save alone: a later save from the button does not run it again.
+TEST(Project, WhatFollowsASaveRunsOnceWithTheProjectInPlace) {
+  Editor ed;
+  ed.driver->Drag(0, {20, 120}, {100, 120}, 8);
+  int calls = 0;
+  auto inPlace = [&] {
+    ++calls;
+    EXPECT_TRUE(fs::exists(Folder(ed) / "projectInfo.data"));
+    EXPECT_EQ(ListEntries(ed).size(), 1u);
+  };
+  EXPECT_EQ(SaveOutcome(ed, inPlace), true);
+  EXPECT_EQ(calls, 1);
+  ed.driver->Drag(0, {20, 160}, {100, 160}, 8);
+  Save(ed);
+  EXPECT_EQ(calls, 1) << "a later save ran what followed the first";
 }
 
 TEST(Project, OpeningAFivePageProjectMakesTheLastPageCurrent) {
@@ -248,9 +293,10 @@
   rlimit small = saved;
   small.rlim_cur = 8;
   setrlimit(RLIMIT_FSIZE, &small);
-  Save(ed);
+  const std::optional<bool> outcome = SaveOutcome(ed);
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_EQ(outcome, false) << "what follows the save must know that it failed";
 
   EXPECT_EQ(ed.state(), State::stop);
   EXPECT_TRUE(Inside(p).io.save_firstIn);
@@ -529,7 +575,7 @@
   // The open project's folder replaced by a link meanwhile: the save refuses it.
   ed.driver->Drag(0, {20, 160}, {100, 160}, 8);
   Inside(p).ctx.projectFileName = "linkproj";
-  Save(ed);
+  EXPECT_EQ(SaveOutcome(ed), false);
   EXPECT_TRUE(testing::TipReads(ed, testing::TableText(ed, "saveLinked")));
   EXPECT_EQ(snapshot(), before) << "a file outside the root was written";
   EXPECT_FALSE(ed.page().isEmpty);  // what was drawn stays live
